On a timed path (Speed at zero or below), a segment that has no offset but a positive duration should make the object wait for that long. Today such a segment ends on its first physics step whatever its duration, so a platform cannot rest at the end of its travel before going back.

We want these segments to work as pauses: the object stays put, the end of the segment is announced when the time is up, and a carried figure does not start shuffling while its path opens with a pause. Paths with a positive Speed, and segments without a positive duration, should behave as they do now.

On a timed path, SolveVelocity divides the segment's x and y by its z, so z is the number of seconds the segment should take. That works as long as there is a distance to cover. For a segment such as (0, 0, 0.5) the division gives a velocity of (0, 0), and the duration leaves no trace in it.

Step then meets this velocity with its degenerate flag, which is true whenever targetVelocity.SqrLength() is 0. The flag exists for a good reason: without velocity the distance never grows, so the segment would never end. But it treats two different cases alike. A zero duration is a content mistake and should finish at once, while a zero offset with a positive duration is a sensible request to wait.

Take a path of (2, 0, 1), (0, 0, 0.5), (-2, 0, 1) with Speed 0 and a physics step of 0.02 seconds. Under the present lines the middle segment ends on its first step, after 0.02 seconds, and the object turns straight back. With pauses supported, the middle segment should last 25 steps, which is the half second that content asks for.

A pause needs a measure of progress, and currentPosition is free to serve as one. It holds the progress within the current segment, and a pause covers no distance. I therefore let its x count the seconds waited while a pause runs. The counter is already set back to zero when a segment ends, so it needs no extra reset there. A separate member would be more explicit, but it would change the class declaration for a value that is never needed at the same time as the distance.

I considered giving a pause a small artificial velocity so that the existing distance test would time it. That would make the reported target velocity wrong during a wait, and it would mean filtering the false movement out again before SetPosition. Counting seconds openly is easier to follow, and the velocity stays at zero, which is the truth for an object at rest.

The end of a pause needs some care with floats. Adding 0.02f repeatedly does not land exactly on 0.5 or 1, so a plain comparison could cost one extra step. I end the pause on the step nearest to its duration, by adding half a step to the time waited before comparing. In the example, step 24 has about 0.48 seconds waited and compares 0.49 with 0.5, so the pause goes on. Step 25 compares about 0.51 with 0.5, so it ends. A pause shorter than one step still takes one step.

The condition for a pause has to be narrow. It requires Speed at zero or below, x and y both equal to zero, and z above zero. A segment (0, 0, 0.5) at Speed 10 also gets zero velocity, but its z is not a duration there, so it still ends on its first step. A timed segment (1, 0, 0) is not a pause either: it has zero velocity and ends on its first step with a jump of (1, 0), exactly as now. I also require the velocity itself to be zero. If the path is rewritten while the object is travelling, and the current segment turns into a pause, the distance test still finishes it cleanly.

Reusing currentPosition creates one trap in the landing formula, which subtracts the progress so far from the segment. Speed is a public field, so it could be made positive in the middle of a pause. The segment then stops being a pause and ends on the next step, but currentPosition still holds seconds. With 0.3 seconds waited, the present formula would push the object back by 0.3 units. When the velocity is zero no distance has been covered, so the step to the end is simply the whole segment. Using that value directly avoids the trap and gives the same result as before for a zero duration.

The shuffling figure is the other thing that depends on the first step. At present it is told to shuffle on the first step and both references are then dropped. If a path opens with a pause, the figure would skate on the spot while nothing moves. So I hold back both the call and the dropping of the references until the first step that is not part of a pause. The check of playerRef before the call still covers a figure that is destroyed during the wait. A path made only of pauses never starts the shuffling, which suits an object that never moves.

I also skip SetPosition during a pause, including on its last step. Writing the same position would change nothing useful, yet it counts as a pose change, and under a turned or scaled parent it could introduce small rounding errors on every step. The check for targetIndex == -1 stays outside that condition, so a path that ends with a pause still reaches MovingFinish, now once the wait is over. PartFinish likewise comes at the end of the pause.

Existing content that already has a timed segment with zero offset and a positive duration will now take longer, and its notifications will come later. That is the purpose of the change, but the stage data should probably be searched for such segments. Slowdown leaves durations alone, so pauses keep their full length in a slowed demo too, and the comment there should say so.

A test should pin the 25 steps of the example, with an unchanged position and no PartFinish before the last of them. It should also cover a cycling path with a pause, a final pause that delays the finish callback, and a figure that starts shuffling only when movement begins. Beside these, a zero duration and a zero offset at positive Speed should each still end on their first step. A case that raises Speed during a pause should check that the object does not jump.

@@ -1,7 +1,9 @@
 /*
  * Moves a node through its list of relative segments. Move selects the first segment,
  * SolveVelocity turns the current one into a velocity, and each Step advances by it, landing on
- * the segment's end before the next begins. A targetIndex of -1 means there is no path under way.
+ * the segment's end before the next begins. On a timed path (Speed <= 0) a segment without an
+ * offset is a pause: the object stands still until the segment's seconds are over.
+ * A targetIndex of -1 means there is no path under way.
  * Callbacks may destroy the object, so Step and Notify check weak references after them.
  */
 #include "level/MovingByTrajectory.h"
@@ -15,6 +17,22 @@
 #include "level/IStageDressing.h"
 
 namespace rr {
+
+namespace {
+
+// A segment that only takes time: (0, 0, 0.5) on a timed path waits for half a second. With a
+// positive speed z is no duration, so there are no pauses then.
+bool IsPause(const engine::Vec3& segment, float speed) {
+  return speed <= 0 && segment.z > 0 && segment.x == 0 && segment.y == 0;
+}
+
+// Ends a pause on the step nearest to its duration. The sum of many float steps may fall just
+// short of it, which would otherwise cost one step more.
+bool IsPauseOver(float waited, float duration, float dt) {
+  return waited + 0.5f * dt >= duration;
+}
+
+}  // namespace
 
 void MovingByTrajectory::Reflect(engine::Fields<MovingByTrajectory>& f) {
   f.Field("isActive", &MovingByTrajectory::isActive)
@@ -37,7 +55,7 @@
 
 void MovingByTrajectory::Slowdown() {
   // Awake may already have solved a velocity at full speed, so it is halved along with Speed.
-  // Timed segments keep their durations.
+  // Timed segments keep their durations, pauses included.
   if (Speed > 0) targetVelocity = targetVelocity * 0.5f;
   Speed *= 0.5f;
 }
@@ -67,6 +85,7 @@
     targetVelocity = length <= 1e-5f ? engine::Vec2{} : engine::Vec2{s.x, s.y} / length * Speed;
   } else {
     // A zero or negative duration is content's mistake: the segment is then done at once.
+    // A pause has zero velocity too, but a duration as well: Step counts its seconds.
     targetVelocity = s.z > 0 ? engine::Vec2{s.x, s.y} / s.z : engine::Vec2{};
   }
 }
@@ -77,20 +96,31 @@
 
 void MovingByTrajectory::Step(float dt) {
   if (targetIndex < 0 || !IsWorked) return;
-  // The figure is told once, then both references are dropped so that later steps skip it.
-  if (player && playerRef) player->Shuffling(true, false);
-  player = nullptr;
-  playerRef.Reset();
+  const engine::Vec3 s = Trajectory[targetIndex];
+  const bool still = targetVelocity.SqrLength() == 0;
+  // The velocity counts too: when the path is rewritten under way and a pause takes the place of
+  // the segment being travelled, that segment still ends by distance.
+  const bool pausing = still && IsPause(s, Speed);
+  // The figure is told once, on the first step that is not part of a pause, then both references
+  // are dropped so that later steps skip it.
+  if (!pausing) {
+    if (player && playerRef) player->Shuffling(true, false);
+    player = nullptr;
+    playerRef.Reset();
+  }
   engine::Ref<MovingByTrajectory> self = this;
   engine::Vec2 step = targetVelocity * dt;
-  currentPosition = currentPosition + step;
-  const engine::Vec3 s = Trajectory[targetIndex];
+  // A pause covers no distance, so its progress is the seconds waited, kept in x.
+  currentPosition = currentPosition + (pausing ? engine::Vec2{dt, 0} : step);
   const engine::Vec2 segment{s.x, s.y};
-  // With zero velocity the distance would never grow, so the segment ends on this step.
-  const bool degenerate = targetVelocity.SqrLength() == 0;
-  if (degenerate || currentPosition.Length() >= segment.Length()) {
-    // Land exactly on the segment's end.
-    step = segment - (currentPosition - step);
+  // With zero velocity outside a pause the distance would never grow, so the segment ends on
+  // this step.
+  const bool reached = pausing ? IsPauseOver(currentPosition.x, s.z, dt)
+                               : still || currentPosition.Length() >= segment.Length();
+  if (reached) {
+    // Land exactly on the segment's end. Without velocity all of it is still ahead, and
+    // currentPosition may hold the seconds of a pause that a new Speed has cut short.
+    step = still ? segment : segment - (currentPosition - step);
     // Index, progress and velocity are all set before subscribers are called, so a Move made from
     // a callback is not overwritten.
     if (targetIndex + 1 < static_cast<int>(Trajectory.size())) ++targetIndex;
@@ -100,12 +130,15 @@
     PartFinish();
     if (!self) return;
   }
-  // Along the object's own turned axes (its scale does not count: a mirrored stage rewrites the
-  // path instead).
-  engine::Node* node = GetNode();
-  const float r = node->Rotation() * engine::kDegToRad;
-  const engine::Vec3 p = node->Position();
-  node->SetPosition({p.x + step.x * std::cos(r) - step.y * std::sin(r), p.y + step.x * std::sin(r) + step.y * std::cos(r), p.z});
+  // A pausing object is not written to at all, so its pose does not count as changed.
+  if (!pausing) {
+    // Along the object's own turned axes (its scale does not count: a mirrored stage rewrites the
+    // path instead).
+    engine::Node* node = GetNode();
+    const float r = node->Rotation() * engine::kDegToRad;
+    const engine::Vec3 p = node->Position();
+    node->SetPosition({p.x + step.x * std::cos(r) - step.y * std::sin(r), p.y + step.x * std::sin(r) + step.y * std::cos(r), p.z});
+  }
   // Comes last, so that subscribers find the object already at the path's end and nothing here
   // touches members afterwards.
   if (targetIndex == -1) MovingFinish();
